The SecureTNDServerList tests check the text a list writes and the reading of a single rule separately. Nothing shows that a written list reads back as the same servers in the same order, although the preference value exists for that. The copy test is also thin: once the source is emptied it only counts the copy's entries, and it does not look at the assigned list again.

Please cover the whole way from a filled list to the servers read back, including a server without port or hash and one with an unusable port. Also cover the edges of the valid port range, rules that end in a delimiter, and copies that stay intact while their source is emptied and refilled.

The list has two halves that must agree. getFormattedPrefValue writes "address!port!hash" for each server and joins the servers with a comma, and getTrustedServerDetails takes one such rule apart. The present tests hold each half against literals typed by hand. The profile test compares the preference value with a fixed text and stops there, so if one half changed its form and its own literals were adjusted, the other half could silently stop matching.

I want a small helper that does what a consumer of the preference probably does: split the value at each comma, hand every piece to getTrustedServerDetails, and collect address, port and hash in order. It takes the formatted text rather than a list object. That way the same helper serves a list built in the test and the value that the profile test has just confirmed through compareValue. A rule that is refused fails an expectation inside the helper, with the rule itself in the message.

For the collected servers I use a std::tuple of the address, an unsigned short port and the hash. A struct of my own would need a comparison and a printer before a failure became readable, whereas GoogleTest already compares and prints tuples inside a vector. One EXPECT_EQ on the whole vector therefore checks the count, the order and each field together. The expected vectors have to be named variables, because commas inside braces would be split up as macro arguments.

The profile value is a good first example. It is "a.gw.test!443!H1,b.gw.test!80!h2,c.gw.test!!". Today this text is compared as a whole and nothing more is asked of it. With the helper it has to yield a.gw.test with port 443 and hash "h1", b.gw.test with port 80 and hash "h2", and c.gw.test with port 443 and an empty hash. The third server is the interesting one: the profile gives it an address only, so its rule is just the address and two delimiters, and the reader has to fill in the default port.

A list filled directly deserves a test of its own, because it can show which half is responsible for which adjustment. TrustedHttpsHost is documented as holding the three texts as written in the profile. A first server with port "70000" and hash "AB12" should therefore appear in the list and in the formatted value exactly like that. Only when it is read back should the port become 443, since 70000 is above 65535, and the hash become "ab12". If someone later moved the lower-casing or the range check into the list, the stored preference text would change, and this test would say so.

In that test I also check the value while the list holds a single server, where no comma may appear, and I add the servers in an order that is not alphabetical. With b.gw.test first and a.gw.test second, an implementation that sorted its entries would fail. With names in ascending order it would pass unnoticed.

The table of single rules covers ports that fall back, such as 0, -5 and 65536, but it lacks the two ends of the range that still count. I add 1 and 65535 next to the 65536 row. The port 1 does occur in the row "a!1!2!h", but that row is about an extra delimiter, so a plain "a!1!h" says more clearly what is meant. An off-by-one at the upper end would at present turn 65535 into 443 without any row objecting.

Two more rows concern rules that end in a delimiter. "a!80!" must give port 80 with an empty hash, and "a!!" must give port 443 with an empty hash. The second is the short form of what the profile test produces for c.gw.test, so a failure there can be traced to the rule reader directly. These rows fit the existing Case structure and need no change to the loop.

The copy test claims that copies hold entries of their own, yet it shows that only indirectly. After the source is cleared it looks at the size of copy, which would still be 2 if the contents of the entries had been damaged, and it does not return to assigned at all. I compare the entry pointers of both copies with those of the source while all three lists are filled, since that is the direct statement of a deep copy. I also check that the assigned list does not compare equal to its source, which so far is asserted for the copy-constructed one alone.

After that the source is cleared and gets a new server, c.gw.test with port 8443. Its value must be exactly "c.gw.test!8443!h3", which shows that a cleared list is usable again and keeps no old entry. Both copies must still write "a.gw.test!443!h1,b.gw.test!80!h2". The existing checks on the size and on the emptied source stay.

I deliberately leave out what the outputs contain when getTrustedServerDetails returns false, because the header promises nothing about them and the current loop skips them too. I also do not test an address that contains a comma or "!", since no escaping is documented and any expectation would be my invention. Everything I do assert follows from the header's description of the format and from results that the existing cases already pin down, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Prefs/HostInitSettings.h"
 #include "ProfileFixture.h"
@@ -21,6 +24,23 @@
         list.setActiveElementValue(value);
     }
     list.setEndElement("TrustedHttpsServer");
+}
+
+// One server as a rule gives it back: address, port, hash.
+using ReadServer = std::tuple<std::string, unsigned short, std::string>;
+
+// The servers of a formatted value in order; a refused rule fails the test.
+std::vector<ReadServer> readBack(const std::string& value)
+{
+    std::vector<ReadServer> servers;
+    std::istringstream rules(value);
+    for (std::string rule; std::getline(rules, rule, ',');) {
+        std::string address, hash;
+        unsigned short port = 0;
+        EXPECT_TRUE(SecureTNDServerList::getTrustedServerDetails(rule, address, port, hash)) << rule;
+        servers.emplace_back(address, port, hash);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -39,7 +59,12 @@
     ASSERT_NE(reader, nullptr);
     const HostInitSettings& settings = reader->getHostInitSettings();
     ASSERT_TRUE(settings.isEnabledSecureTND());
-    EXPECT_TRUE(settings.compareValue(TrustedHttpsServerList, "a.gw.test!443!H1,b.gw.test!80!h2,c.gw.test!!"));
+    const std::string value = "a.gw.test!443!H1,b.gw.test!80!h2,c.gw.test!!";
+    EXPECT_TRUE(settings.compareValue(TrustedHttpsServerList, value));
+    // The last server has an address only: it reads back with the default port and no hash.
+    const std::vector<ReadServer> servers = {
+        {"a.gw.test", 443, "h1"}, {"b.gw.test", 80, "h2"}, {"c.gw.test", 443, ""}};
+    EXPECT_EQ(readBack(value), servers);
     EXPECT_TRUE(log.Contains("TrustedHttpsServerList being defined a second time."));
 
     SecureTNDServerList empty;
@@ -63,7 +88,11 @@
         {"a!80x!h", true, "a", 80, "h"},
         {"a!0!h", true, "a", 443, "h"},
         {"a!-5!h", true, "a", 443, "h"},
+        {"a!1!h", true, "a", 1, "h"},             // the lowest port that counts
+        {"a!65535!h", true, "a", 65535, "h"},     // and the highest
         {"a!65536!h", true, "a", 443, "h"},
+        {"a!80!", true, "a", 80, ""},             // nothing after the last delimiter: no hash
+        {"a!!", true, "a", 443, ""},
         {"a!x80!h", true, "a", 443, "h"},
         {"a!1!2!h", true, "a", 1, "h"},           // the port text is "1!2": its number is 1
         {"a!8080", true, "a", 443, "8080"},       // one delimiter: no port text, the rest is the hash
@@ -83,6 +112,24 @@
     }
 }
 
+// The list keeps and writes the texts as given; the default port and the lower case of the hash
+// come from reading a rule back.
+TEST(SecureTNDServerList, AWrittenListReadsBackInOrder)
+{
+    SecureTNDServerList list;
+    addServer(list, "b.gw.test", "70000", "AB12");
+    EXPECT_EQ(list.getFormattedPrefValue(), "b.gw.test!70000!AB12");
+    addServer(list, "a.gw.test", "8443", "Cd34");
+    ASSERT_EQ(list.getTrustedHttpsHostList().size(), 2u);
+    const TrustedHttpsHost& first = *list.getTrustedHttpsHostList().front();
+    EXPECT_EQ(first.Address, "b.gw.test");
+    EXPECT_EQ(first.Port, "70000");
+    EXPECT_EQ(first.CertificateHash, "AB12");
+    EXPECT_EQ(list.getFormattedPrefValue(), "b.gw.test!70000!AB12,a.gw.test!8443!Cd34");
+    const std::vector<ReadServer> servers = {{"b.gw.test", 443, "ab12"}, {"a.gw.test", 8443, "cd34"}};
+    EXPECT_EQ(readBack(list.getFormattedPrefValue()), servers);
+}
+
 // Copies hold equal content in entries of their own; only a list and itself compare equal.
 TEST(SecureTNDServerList, CopiesAreDeepAndNeverEqualToTheirSource)
 {
@@ -96,8 +143,19 @@
     SecureTNDServerList assigned;
     addServer(assigned, "old.gw.test", "1", "x");
     assigned = source;
-    EXPECT_EQ(assigned.getFormattedPrefValue(), "a.gw.test!443!h1,b.gw.test!80!h2");
+    const std::string both = "a.gw.test!443!h1,b.gw.test!80!h2";
+    EXPECT_EQ(assigned.getFormattedPrefValue(), both);
+    EXPECT_NE(assigned, source);
+    for (const auto& original : source.getTrustedHttpsHostList()) {
+        for (const auto& host : copy.getTrustedHttpsHostList()) EXPECT_NE(host.get(), original.get());
+        for (const auto& host : assigned.getTrustedHttpsHostList()) EXPECT_NE(host.get(), original.get());
+    }
+    // Neither emptying nor refilling the source reaches the copies.
     source.clearTrustedHttpHostList();
+    EXPECT_EQ(source.getFormattedPrefValue(), "");
+    addServer(source, "c.gw.test", "8443", "h3");
+    EXPECT_EQ(source.getFormattedPrefValue(), "c.gw.test!8443!h3");
     EXPECT_EQ(copy.getTrustedHttpsHostList().size(), 2u);
-    EXPECT_EQ(source.getFormattedPrefValue(), "");
+    EXPECT_EQ(copy.getFormattedPrefValue(), both);
+    EXPECT_EQ(assigned.getFormattedPrefValue(), both);
 }
